UnknownRecordReportedOnce installs an error reporter that refers to the test's own local variables, but removes it only if the test runs to its last line. If the test stops early, the static reporter outlives those variables, and a later load can write into dead memory. The reporter should be gone however the test ends, and a missing style should fail the test cleanly rather than crash it.

UnknownRecordReportedOnce passes SetErrorReporter a lambda that captures reports, text and caption by reference. The reporter is static, so it belongs to the whole test process, while the three variables live on the stack of one test body. The only thing that removes the lambda is the SetErrorReporter(nullptr) call on the last line. Just above it stands an ASSERT_NE, and a failing ASSERT returns from the function at once. An exception thrown out of the test body would skip the last line in the same way.

Suppose the good picture is lost, so that lib.Find(0, 4)->first is null. Under the present lines, ASSERT_NE records the failure and returns, and the final call never runs. The next load in the process that meets an unknown record type then increments a reports that no longer exists and assigns to two destroyed strings. That probably shows up as a crash or a corrupted value in an unrelated test, which hides the real failure. With the new lines the same ASSERT_NE still returns early, but the destructor of a local object calls SetErrorReporter(nullptr) on the way out.

Changing that ASSERT_NE to an EXPECT_NE would not do, because the line after it dereferences the same pointer. Repeating the cleanup before each possible exit would be easy to forget when somebody adds another check, and it would not cover exceptions. Tying the reporter to a scope covers a normal end, an early return and stack unwinding alike. I delete the copy operations of the small class, since a copy would remove the reporter when the first of the two objects is destroyed. The declaration order also matters: the object has to come after the captured variables, so that it is destroyed before them. The test already declares those variables first, and I state the reason in the comment.

The lookups at the end have a related weakness. Find returns null for an absent id, yet lib.Find(0, 1)->first and lib.Find(0, 4)->first dereference the result directly. If the style with id 1 were not filed, the present line would read through a null pointer and probably take the whole process down, and no destructor helps against that. An ASSERT_NE on each lookup turns this into an ordinary failure of this test. These extra early exits are safe only because the cleanup no longer depends on reaching the last line, so the two changes belong together.

For a library that behaves correctly, the outcome of the test stays the same: one report, the same text and caption, no picture for id 1 and one record for id 4. The new class passes the same nullptr to SetErrorReporter as the present last line does, so the state left behind after a passing run does not change either. The existing checks all remain, and the two new ones follow from the library's contract that a style with a damaged picture is still filed.

@@ -15,6 +15,19 @@
 bool load(GraphLibrary& lib, const bytes& b) {
     return lib.Load(b.data(), b.size());
 }
+
+// Installs an error reporter for one scope. The reporter is static in GraphLibrary, so one that
+// refers to a test's locals must not outlive them; the destructor takes it out on every way out
+// of the scope, including the return of a failed ASSERT and an exception.
+class scoped_reporter {
+public:
+    explicit scoped_reporter(const GraphLibrary::error_reporter& reporter) {
+        GraphLibrary::SetErrorReporter(reporter);
+    }
+    ~scoped_reporter() { GraphLibrary::SetErrorReporter(nullptr); }
+    scoped_reporter(const scoped_reporter&) = delete;
+    scoped_reporter& operator=(const scoped_reporter&) = delete;
+};
 
 TEST(StyleLibrary, DefaultsExistWithoutAStream) {
     GraphLibrary lib;
@@ -178,9 +191,9 @@
 TEST(StyleLibrary, UnknownRecordReportedOnce) {
     int reports = 0;
     std::u16string text, caption;
-    // The reporter is static and this lambda holds references to the test's locals, so it is set
-    // before Load and taken out again at the end of the test.
-    GraphLibrary::SetErrorReporter([&](const std::u16string& t, const std::u16string& c) {
+    // This lambda holds references to the locals above, so the object that installs it is declared
+    // after them: it is destroyed first, and the reporter is gone before they are.
+    scoped_reporter reporter([&](const std::u16string& t, const std::u16string& c) {
         ++reports;
         text = t;
         caption = c;
@@ -198,10 +211,13 @@
     EXPECT_EQ(caption, u"Error");
     // One unknown record discards the whole picture, including the valid ellipse after it, while
     // the object itself stays filed.
-    EXPECT_EQ(lib.Find(0, 1)->first, nullptr);
-    ASSERT_NE(lib.Find(0, 4)->first, nullptr);
-    EXPECT_EQ(lib.Find(0, 4)->first->records.size(), 1u);
-    GraphLibrary::SetErrorReporter(nullptr);
+    TGraphObject* bad = lib.Find(0, 1);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->first, nullptr);
+    TGraphObject* intact = lib.Find(0, 4);
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(intact->first, nullptr);
+    EXPECT_EQ(intact->first->records.size(), 1u);
 }
 
 }  // namespace
